The information panel tests leave selection changes and in-place edits thinly covered. Only the single-clip page is expected; no test shows several clips or an event, or makes two selections in quick succession. The step that expects nothing from an unchanged title never confirms that an edit began, so it can pass for the wrong reason. Emptying is tried on the date but not on the title. Please cover these cases, and check that a title edit reaches the clip selected last, so that a regression in page choice or editing fails clearly. All existing checks must stay.

The tests treat the panel mostly as a single-clip display. Both places that check the page compare `page()` with the literal 4, and the comment on `page()` explains that number only for a single clip. The panel has five pages, among them one for an event and one for several media, and I want the tests to expect those two as well.

The edit test is the weaker part. It selects one clip, registers an observer by hand and then runs four steps in one body: import mode, a new title, an unchanged title and an emptied date. All of these share one vector of posts, and the final size check of 1 has to speak for each step at once.

The unchanged step has a real hole. It double-clicks the title, presses Return and relies on the total staying at 1, but it does not check `isEditing()` after that double click. Suppose a field refuses a second edit after its first commit. Return then has nothing to end, nothing is posted, the vector still holds only "Sunset", and the test passes although editing is broken.

I close that hole with a fixture helper, `editText`, which performs one whole edit: double click, new text, Return. It expects `isEditing()` to be true after the double click and false after Return. With the same broken field, the second call now fails at the first of these expectations, and the failure names the cause instead of leaving a correct count for the wrong reason.

The helper calls `setText` only when the requested text differs from the current one. The unchanged step today does not touch the text at all, and I want to keep exactly that case. Passing `text("mediaNameField")` as the new text therefore means a double click followed directly by Return, as now. For "Sunset" the text differs, so the helper sets it before Return.

For the posts I use `importtest::Recorder`, which the test support already provides and which records every notification while it lives. The present observer captures a local vector by reference and depends on a manual `removeObserver` call before that vector goes out of scope. An early return added above that call would leave a callback with a dangling reference. The recorder ties the removal to its own lifetime, and `all` gives the same user-info maps that the three existing checks read.

The title test also gains a second clip. It selects a.MTS first and b.MTS afterwards, and only then edits the title. The existing pointer comparison against `clip` now says more: the posted record must be the b.MTS object and not the one bound earlier. With the single selection of today, a field that kept its first binding for ever would still satisfy that comparison. The text "Sunset" and the action type 5 are checked as before.

The emptied case becomes a test of its own, run over the title and the file date. `OrraNSTextField` promises that an emptied text is put back on Return and never posted, for any bound field, so the title deserves the same check as the date. With a.MTS selected, clearing the title and pressing Return must give "a.MTS" again, and the recorder must count 0 updates.

There is a subtle trap in comparing a restored text with the former one. If the date field were blank to begin with, `formerDate` would be the empty string, clearing it would change nothing, and the present comparison would succeed without any restoring. I assert that the former text is not empty before the edit. The clip is dated 3 March 2009, so the date field should hold a text, and the title is known to be "a.MTS".

For the pages I add one test that moves from two clips to an event and then to a single clip, expecting indexes 3, 1 and 4. The event comes from `librarytest::internalEvent`, which saves it, so its `pk()` is a valid argument for `setSelectedEvent`. I also read the name after the last step, because the right page with a stale name would be as wrong as the wrong page. I leave the event page's own texts alone, since I would have to guess its field names.

A second page test makes two selections without settling in between. The controller shows only the newest request, and page contents are read off the main thread, so an older result could in principle arrive late. I try both orders: two clips followed by b.MTS must end on page 4 with the name "b.MTS", and b.MTS followed by two clips must end on page 3. Trying only one order could miss a panel that simply favours one kind of page. The test does not depend on which load finishes first, because the expected result is the same either way.

The notification test deserves a better starting point. It posts the filmstrip click to a fresh panel and expects page 4, but it never establishes which page was shown before. I select two other clips first and assert page 3, so the notification itself has to move the panel. Neither of those clips is named a.MTS, so the name check that follows cannot be satisfied by leftovers either.

With three page numbers in use, bare literals become hard to read, so I give them names in the fixture as `static constexpr int`. An unscoped enum would read the same, but comparing it with the `int` from `page()` inside the assertion macros may bring a signedness warning. A small `selectMedia` helper joins `setSelectedMedia` and `settle()`, because nearly every test needs the pair; the quick-succession test deliberately calls the panel directly.

I do not cover Tab as a way of ending an edit, although the field treats it like Return. Tab goes through focus handling, which depends on window activation on the offscreen platform, and I prefer checks that do not hang on that. I also leave out posting a changed date, because how the record reacts to such a post would have to be checked first. The import-mode step stays where it is, since it already checks `isEditing()` directly.

@@ -1,4 +1,4 @@
-// The information panel: a clip's fields against ffprobe's and mediainfo's records, the selection notification, and in-place edits.
+// The information panel: a clip's fields against ffprobe's and mediainfo's records, the pages of clips and events, the selection notification, and in-place edits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include "src/project/src/base/NumberStuff.h"
 #include "src/project/src/import/GlobalValues.h"
 #include "src/project/src/import/MediaManager.h"
+#include "src/project/src/records/OrraEvent.h"
 #include "src/project/src/records/OrraMedia.h"
 #include "src/project/src/store/StoredRecord.h"
 #include "src/project/src/window/infopanel/InfoViewController.h"
@@ -83,13 +84,34 @@
   }
   QString text(const char* name) const { return panel_->fieldText(QString::fromLatin1(name)); }
   bool hidden(const char* name) const { return panel_->field(QString::fromLatin1(name))->isHidden(); }
-  // Index of the panel's main tab view; the tests below expect 4 once a single clip is shown.
+  // The indexes of the panel's main tab view that the tests below expect.
+  static constexpr int kEventPage = 1;
+  static constexpr int kSeveralClipsPage = 3;
+  static constexpr int kClipPage = 4;
+  // Index of the page the panel's main tab view shows now.
   int page() const { return panel_->mainInfoTabView()->currentIndex(); }
   // Waits for the panel's own loaders, then spins the event loop so their queued results reach the
   // fields before anything is read.
   void settle() {
     panel_->waitForLoaders();
     windowtest::spin(20);
+  }
+
+  // Selects the clips and waits until their page is shown.
+  void selectMedia(const QList<std::shared_ptr<OrraMedia>>& media) {
+    panel_->setSelectedMedia(media);
+    settle();
+  }
+  // One whole in-place edit: double click, the new text, Return. The edit must really start and end,
+  // so a test that expects no post cannot pass because the double click did nothing. A text equal to
+  // the present one leaves the field untouched between the double click and Return.
+  void editText(const char* name, const QString& newText) {
+    auto* edited = static_cast<OrraNSTextField*>(panel_->field(QString::fromLatin1(name)));
+    QTest::mouseDClick(edited, Qt::LeftButton);
+    EXPECT_TRUE(edited->isEditing()) << name;
+    if (edited->text() != newText) edited->setText(newText);
+    QTest::keyClick(edited, Qt::Key_Return);
+    EXPECT_FALSE(edited->isEditing()) << name;
   }
 
   std::unique_ptr<InfoViewController> panel_;
@@ -105,9 +127,8 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     std::shared_ptr<OrraMedia> m = MediaManager::sharedMediaManager().initMediaFile(file, nullptr);
     ASSERT_TRUE(m);
-    panel_->setSelectedMedia({m});
-    settle();
-    EXPECT_EQ(page(), 4);
+    selectMedia({m});
+    EXPECT_EQ(page(), kClipPage);
 
     auto probe = ffprobeRecord(name + ".ffprobe.txt");
     // operator[] gives an empty string for a missing key, so a record without field_order counts
@@ -142,6 +163,9 @@
 
 TEST_F(InfoPanelTest, TheSelectionNotificationChoosesThePage) {
   auto clip = librarytest::unsavedMedia("a.MTS", 1, 3);
+  // The panel starts on another page with other clips, so the notification itself has to move it.
+  selectMedia({librarytest::unsavedMedia("b.MTS", 1, 4), librarytest::unsavedMedia("c.MTS", 1, 5)});
+  ASSERT_EQ(page(), kSeveralClipsPage);
   // mediaItems carries base-class record pointers, so the clip is upcast to StoredRecord before it
   // is wrapped.
   QVariantList one{QVariant::fromValue(std::static_pointer_cast<StoredRecord>(clip))};
@@ -153,42 +177,60 @@
   // waited for.
   windowtest::spin(20);
   settle();
-  EXPECT_EQ(page(), 4);
+  EXPECT_EQ(page(), kClipPage);
   EXPECT_EQ(text("mediaNameField"), "a.MTS");
 }
 
-TEST_F(InfoPanelTest, AnEditPostsOnceAndAnEmptiedDateComesBack) {
-  auto clip = librarytest::unsavedMedia("a.MTS", 1, 3);
-  panel_->setSelectedMedia({clip});
-  settle();
-  std::vector<QVariantMap> posted;
-  // The observer captures the local `posted` by reference, which is why it is removed before the
-  // checks, while that vector is still alive.
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      OrraObjectUpdateNotification, [&](const Notification& n) { posted.push_back(n.userInfo); });
+TEST_F(InfoPanelTest, ClipsAndAnEventReplaceEachOthersPage) {
+  auto first = librarytest::unsavedMedia("a.MTS", 1, 3);
+  auto second = librarytest::unsavedMedia("b.MTS", 1, 4);
+  auto event = librarytest::internalEvent("Harbour", 5, {"one.mts"});
+  ASSERT_TRUE(event);
+  selectMedia({first, second});
+  EXPECT_EQ(page(), kSeveralClipsPage);
+  panel_->setSelectedEvent(event->pk());
+  settle();
+  EXPECT_EQ(page(), kEventPage);
+  selectMedia({second});
+  EXPECT_EQ(page(), kClipPage);
+  EXPECT_EQ(text("mediaNameField"), "b.MTS");
+}
+
+TEST_F(InfoPanelTest, OfTwoSelectionsInARowTheLaterOneStays) {
+  auto first = librarytest::unsavedMedia("a.MTS", 1, 3);
+  auto second = librarytest::unsavedMedia("b.MTS", 1, 4);
+  // Nothing waits between the two calls, so the first page may still be being read when the second
+  // one is asked for.
+  panel_->setSelectedMedia({first, second});
+  panel_->setSelectedMedia({second});
+  settle();
+  EXPECT_EQ(page(), kClipPage);
+  EXPECT_EQ(text("mediaNameField"), "b.MTS");
+  // The other way round, so that neither kind of page is simply preferred.
+  panel_->setSelectedMedia({second});
+  panel_->setSelectedMedia({first, second});
+  settle();
+  EXPECT_EQ(page(), kSeveralClipsPage);
+}
+
+TEST_F(InfoPanelTest, ATitleEditPostsOnceForTheClipSelectedLast) {
+  auto clip = librarytest::unsavedMedia("b.MTS", 1, 4);
+  // The fields are bound to another clip first; the edit must not reach that one.
+  selectMedia({librarytest::unsavedMedia("a.MTS", 1, 3)});
+  selectMedia({clip});
+  const importtest::Recorder recorder;
   auto* title = static_cast<OrraNSTextField*>(panel_->field("mediaNameField"));
-  auto* date = static_cast<OrraNSTextField*>(panel_->field("mediaDateFilesystemField"));
-  const QString formerDate = date->text();
   // While the main window imports, a double click starts nothing.
   OrraNSTextField::setImportModeQuery([] { return true; });
   QTest::mouseDClick(title, Qt::LeftButton);
   EXPECT_FALSE(title->isEditing());
   OrraNSTextField::setImportModeQuery(nullptr);
 
-  QTest::mouseDClick(title, Qt::LeftButton);
-  EXPECT_TRUE(title->isEditing());
-  title->setText("Sunset");
-  // Return commits the new title: the only commit of the three that should post.
-  QTest::keyClick(title, Qt::Key_Return);
+  // Return commits the new title: the only commit of the two that should post.
+  editText("mediaNameField", "Sunset");
   // Unchanged: nothing.
-  QTest::mouseDClick(title, Qt::LeftButton);
-  QTest::keyClick(title, Qt::Key_Return);
-  // Emptied file date: the former date, nothing posted.
-  QTest::mouseDClick(date, Qt::LeftButton);
-  date->clear();
-  // Clearing the date and committing restores the former text instead of posting an empty date.
-  QTest::keyClick(date, Qt::Key_Return);
-  NotificationCenter::defaultCenter().removeObserver(token);
+  editText("mediaNameField", text("mediaNameField"));
+  const auto posted = recorder.all(OrraObjectUpdateNotification);
 
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].value(kTheTextKey).toString(), "Sunset");
@@ -196,8 +238,22 @@
   // shared_ptr equality compares addresses, so the posted record must be the very object selected,
   // not a copy.
   EXPECT_EQ(posted[0].value(kTheOrraObjectKey).value<std::shared_ptr<StoredRecord>>(), clip);
-  EXPECT_EQ(date->text(), formerDate);
-  EXPECT_FALSE(date->isEditing());
+}
+
+TEST_F(InfoPanelTest, AnEmptiedTextComesBackAndPostsNothing) {
+  auto clip = librarytest::unsavedMedia("a.MTS", 1, 3);
+  selectMedia({clip});
+  const importtest::Recorder recorder;
+  for (const char* name : {"mediaNameField", "mediaDateFilesystemField"}) {
+    SCOPED_TRACE(name);
+    const QString former = text(name);
+    // With an empty former text the comparison below would hold even if nothing were put back.
+    ASSERT_FALSE(former.isEmpty());
+    // Clearing the field and committing restores the former text instead of posting an empty one.
+    editText(name, QString());
+    EXPECT_EQ(text(name), former);
+  }
+  EXPECT_EQ(recorder.count(OrraObjectUpdateNotification), 0);
 }
 
 }  // namespace
